The connection page's tests check language and theme only after a page has loaded "setting.ini". `ModbusSetting::loadAppearance()` should give the same result without a page, and leave both modes alone when there is no file, but `loading()` never calls it. Please cover it for the files `loading()` already writes, for a missing file and for modes a page has saved, so a wrong start-up appearance is caught.

`loading()` writes the entries of its row into "setting.ini", sets `baudCombo` to 3 and calls `m_page->initInterface()`. Only then does it compare `g_language` and `g_uiMode` with the `modes` column, so it exercises the page's way of reading the file. `ModbusSetting::loadAppearance()` is a second, static entry point. It is declared to set the same two globals as the page does, with a fixed start-up choice first, and to do nothing without a file. If it drifted from the page, `loading()` would still pass, while the program could start in the wrong language or theme.

The two entry points share one contract, so the rows of `loading()` are the right data for both. I call `loadAppearance()` there before `initInterface()` and compare with the same `modes` column. A separate table would repeat those rows and could fall out of step with them. Between the two checks I set both globals back to 0. Without that, values left by the static call could hide an `initInterface()` that reads nothing, and the existing check would become weaker.

The rows of `loading()` cannot settle the case without a file. The globals are 0 when the static call runs, and a result of 0 and 0 looks the same whether the call left them alone or overwrote them with defaults. That needs a test which starts from other values, so I add `appearance()` with a row for each combination of the two modes. It first calls `loadAppearance()` with no file, expects the modes to stay as they were, and checks that no file has been created. Then the page saves and is destroyed, both globals are flipped, and a second call has to bring the saved modes back. Destroying the page first shows that the call needs none.

Take the row with language 1 and theme 0. Without a file, the first call has to leave 1 and 0. After saving, the globals are flipped to 0 and 1, and the second call has to return them to 1 and 0. A call that does nothing leaves 0 and 1 and fails, and so does one that reads each mode from the other's key. With both modes at 1, crossed keys would go unnoticed, which is why the mixed rows matter. At present `loading()` makes no such call, so neither mistake in `loadAppearance()` would show there.

The second half of `appearance()` relies on `saveSettings()` storing the two globals, and on the start-up choice being absent from a freshly saved file. Both probably hold, since saving is meant to leave the `Config/` entries alone, and `loading()` checks that at its end. I write no theme entry under `Config/`, because I would have to guess its key. The change stays within the tests, so the page and its file format are unaffected.

@@ -160,6 +160,10 @@
             for (const QString &entry : entries)
                 ini.setValue(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         }
+        // The start-up call agrees with the page; the modes go back to 0 so that the page has to read them itself.
+        ModbusSetting::loadAppearance();
+        QTEST(QStringLiteral("%1 %2").arg(g_language).arg(g_uiMode), "modes");
+        g_language = g_uiMode = 0;
         setValue("baudCombo", QStringLiteral("3"));
         m_page->initInterface();
         QCOMPARE(valueOf("baudCombo"), QLatin1String(entries.isEmpty() ? "3" : "0"));
@@ -167,6 +171,35 @@
         m_page->saveSettings();
         for (const QString &entry : entries.filter(QStringLiteral("Config/")))
             QCOMPARE(setting(entry.section(QLatin1Char('='), 0, 0)), entry.section(QLatin1Char('='), 1));
+    }
+
+    // The start-up call needs no page: without a file both modes stay as they are and no file is made;
+    // with one, the modes a page saved come back, each from its own key.
+    void appearance_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("theme");
+        QTest::newRow("English, dark") << 0 << 0;
+        QTest::newRow("English, light") << 0 << 1;
+        QTest::newRow("Chinese, dark") << 1 << 0;
+        QTest::newRow("Chinese, light") << 1 << 1;
+    }
+    void appearance()
+    {
+        QFETCH(int, language);
+        QFETCH(int, theme);
+        const QList<int> modes = {language, theme};
+        g_language = language;
+        g_uiMode = theme;
+        ModbusSetting::loadAppearance();
+        QCOMPARE(QList<int>({g_language, g_uiMode}), modes);
+        QVERIFY(!QFile::exists(ModbusSetting::settingsFilePath()));
+        m_page->saveSettings();
+        m_page.reset();
+        g_language = 1 - language;
+        g_uiMode = 1 - theme;
+        ModbusSetting::loadAppearance();
+        QCOMPARE(QList<int>({g_language, g_uiMode}), modes);
     }
 
     // Only a test read that the device answers makes a link (saved, and a second press neither
